`TDigits` is documented as holding the significant digits of the typed text, without leading and trailing zeros. It actually holds every digit as typed, zeros included. `Convert` makes up for this with its own `first` and `last` positions, and has to shift every range it asks for by `first`. Code that trusts the comment would silently read the wrong digits. Make the class keep its documented promise, so that the conversion can rely on it without correcting positions. Every text must still read as the same amount, or be refused, exactly as today.

The comment on `TDigits` says that it holds the significant digits of the text, without the leading and trailing zeros. The constructor only stores the two views it receives, and `Size()` is the sum of their lengths. For a text such as "00120,0500" the object therefore reports nine digits, and index 0 is a zero. The comment describes what the class ought to be, and the code does not deliver it.

I find no wrong amount caused by this today, because `Convert` repairs the difference itself. It walks `first` forward over the zeros and `last` backward over them, then derives the digit count from both and `pointPosition` from `first`. The cost is that `first` then has to appear in each later use of the digits: in the range of the short path, in the start and end of the chunk loop, and in the point position. Leaving it out in one of these places would still compile.

The failure would also be a silent one. With "00120,0500", the present `Convert` gets `first` = 2 and `last` = 6, so `count` is 5, and it asks for `Value(2, 7)`, which is 12005. If someone trusts the class comment and asks for `Value(0, 5)`, the answer is 120, which is a plausible number and raises no error. In code that reads money I want the documented positions to be the real ones.

The smallest remedy would be to correct the comment and leave the code alone. That would make the description true, but it would keep the offset arithmetic spread over `Convert`, and that arithmetic is the fragile part. Copying the trimmed digits into a new string would also work, but it would need storage for text that already exists. Since the class is built on two `std::u16string_view` members, narrowing those views is enough and copies no characters.

So the constructor does the trimming. It drops the leading zeros of the integer part, and goes on to the leading zeros of the fraction only if nothing is left of the integer part. At the other end it drops the trailing zeros of the fraction, and goes on to the integer part only if the fraction is then empty. Those two conditions matter: in "100,5" the zeros before the separator lie between significant digits and have to stay, while in "100" they are trailing zeros and can go.

Dropping leading zeros moves the decimal point relative to the first digit that remains, so the class has to remember where the point is. `IntegerSize()` can no longer serve for that, because it would shrink with the trimming at either end. I replace it with `PointPosition()`, which starts as the length of the integer part as typed and goes down by one for each leading zero dropped. Trailing zeros do not affect it. This is the same quantity as the present `digits.IntegerSize() - first`, so `Convert` only has to add the exponent.

For "00120,0500" the new constructor leaves "120" and "05", with a size of 5 and a point position of 3. `Convert` asks for `Value(0, 5)` and gets 12005, and the present code also arrives at a `pointPosition` of 3, since 5 - 2 is 3. For "0,0050E3" the present code finds `first` and `last` both at 3, so the count is 1 and the position is 1 - 3 + 3 = 1. The new code keeps the single digit 5 with a point position of -2, and adding the exponent gives 1 again. Both versions read this text as 5.

A text made only of zeros needs care. At present it is recognised when `first` reaches `digits.Size()`. After the trimming both views are empty, so a size of 0 means the same thing, and `Convert` still returns `zero` with the sign of the text before it looks at the exponent. The point position of such a text has no meaning, and I say so in the class comment. In the trailing search, `find_last_not_of` returns `npos` when there is no other digit; adding 1 to it gives 0 in unsigned arithmetic, so the whole view is removed, and an empty view is handled as well.

The limit of `MaxSignificantDigits` keeps its meaning. The digits are counted after the zeros at both ends are gone, exactly as `last - first + 1` counts them now. If there are more digits than the limit, the last of them is not zero, so the part that is cut off is not all zeros and `sticky` is justified.

The tests should pin down that the results do not move. I would compare "00120,0500" with "120,05", "0,0050E3" with "5", and "1200" with "12E2", and check that "100,5" keeps its inner zeros. "-0,00" has to give a negative zero, and "0E9999" a zero rather than an error. A number of more than 19 significant digits with zeros at both ends is also worth including, because it goes through the chunk loop, whose bounds now start at 0.

@@ -67,14 +67,41 @@
     return JoinExtended({negative, static_cast<uint16_t>(biased), significand});
 }
 
-/// The significant digits of the text, without the leading and trailing zeros.
+/// Drops the zeros at the start of `digits`; tells how many there were.
+int64_t DropLeadingZeros(std::u16string_view &digits) {
+    const size_t count = std::min(digits.find_first_not_of(u'0'), digits.size());
+    digits.remove_prefix(count);
+    return static_cast<int64_t>(count);
+}
+
+/// Drops the zeros at the end of `digits`.
+void DropTrailingZeros(std::u16string_view &digits) {
+    // Without any other digit the search gives npos, and npos + 1 is 0: everything goes.
+    const size_t kept = digits.find_last_not_of(u'0') + 1;
+    digits.remove_suffix(digits.size() - kept);
+}
+
+/// The significant digits of the text, without the leading and trailing zeros, and the position
+/// of the decimal point relative to the first of them. A zero has no digits, and its point
+/// position means nothing.
 class TDigits {
 public:
     TDigits(std::u16string_view integer, std::u16string_view fraction)
-        : FInteger(integer), FFraction(fraction) {}
+        : FInteger(integer), FFraction(fraction),
+          FPointPosition(static_cast<int64_t>(integer.size())) {
+        // The zeros next to the separator are leading or trailing ones only when no other digit
+        // stands on their outer side.
+        FPointPosition -= DropLeadingZeros(FInteger);
+        if (FInteger.empty())
+            FPointPosition -= DropLeadingZeros(FFraction);
+        DropTrailingZeros(FFraction);
+        if (FFraction.empty())
+            DropTrailingZeros(FInteger);
+    }
 
     int64_t Size() const { return static_cast<int64_t>(FInteger.size() + FFraction.size()); }
-    int64_t IntegerSize() const { return static_cast<int64_t>(FInteger.size()); }
+    /// The p for which the digits d1d2d3... stand for 0.d1d2d3... * 10^p.
+    int64_t PointPosition() const { return FPointPosition; }
     char16_t At(int64_t index) const {
         const auto position = static_cast<size_t>(index);
         return position < FInteger.size() ? FInteger[position]
@@ -91,32 +118,27 @@
 private:
     std::u16string_view FInteger;
     std::u16string_view FFraction;
+    int64_t FPointPosition;
 };
 
 std::optional<Amount> Convert(const TDigits &digits, int64_t exponent, bool negative) {
     const Amount zero = negative ? -0.0L : 0.0L;
-    int64_t first = 0;
-    while (first < digits.Size() && digits.At(first) == u'0')
-        ++first;
-    if (first == digits.Size())
+    if (digits.Size() == 0)
         return zero;
-    int64_t last = digits.Size() - 1;
-    while (digits.At(last) == u'0')
-        --last;
     // The value is 0.d1d2d3... * 10^pointPosition.
-    const int64_t pointPosition = digits.IntegerSize() - first + exponent;
+    const int64_t pointPosition = digits.PointPosition() + exponent;
     if (pointPosition >= OverflowDecimalExponent)
         return std::nullopt;
     if (pointPosition < UnderflowDecimalExponent)
         return zero;
-    int64_t count = last - first + 1;
-    const bool sticky = count > MaxSignificantDigits;
-    count = std::min(count, MaxSignificantDigits);
+    // The last digit is not zero, so whatever the limit cuts off is not zero either.
+    const bool sticky = digits.Size() > MaxSignificantDigits;
+    const int64_t count = std::min(digits.Size(), MaxSignificantDigits);
     // From here the value is (whole + sticky * epsilon) * 10^decimalScale.
     const int64_t decimalScale = pointPosition - count;
 
     if (count <= 19) {
-        const uint64_t whole = digits.Value(first, first + count);
+        const uint64_t whole = digits.Value(0, count);
         if (decimalScale >= 0 && decimalScale <= 19)
             return RoundToExtended(static_cast<UInt128>(whole) *
                                        PowersOfTen[static_cast<size_t>(decimalScale)],
@@ -134,8 +156,8 @@
 
     TBigNatural number;
     constexpr int ChunkDigits = 19;
-    for (int64_t i = first; i < first + count;) {
-        const int64_t chunkEnd = std::min(i + ChunkDigits, first + count);
+    for (int64_t i = 0; i < count;) {
+        const int64_t chunkEnd = std::min(i + ChunkDigits, count);
         number.MultiplyAdd(PowersOfTen[static_cast<size_t>(chunkEnd - i)],
                            digits.Value(i, chunkEnd));
         i = chunkEnd;
